Some of what the stripes view draws leaves the area it belongs to. A long available-time bar runs over the names column or past the last shown second, where a violation looks shorter than it is. Selected seconds outside the shown range still get their dotted lines, the squares of marked pairs hang over the edge when a margin is zero, and a legend text wider than the legend is simply chopped off. Keep these within their bounds. A bar that does not fit must show that it continues and, where there is room, by how many seconds in total. Anything that fits today must look the same, and the legend's height must not change.

The overlays are computed purely from seconds. In paintAvailableTime the bar starts at the column of the stripe's intergreen time and its length is std::abs(available) * w. FrameCell then gets that rectangle as it is, and no line compares it with the seconds the diagram shows. The shown range does exist, because the adapter carries StartIdx and EndIdx, and those come from the diagram's margins and times.

Take a second width of 10, a left margin of 2 seconds and an ending stripe at intergreen time 3 with an available time of -8. A violation of an ending stripe points left, so the present lines draw 80 pixels from XZeroOffset - 50 to XZeroOffset + 30. The first shown second is at XZeroOffset - 20, so 30 of those pixels lie left of the diagram, where the names column probably is. The bar then paints over the name of the very stripe that needs attention.

The other direction fails more quietly. A starting stripe at second 1 with a violation of 8 seconds reaches second 9. If EndIdx is 5, Size gives a picture that ends one pixel past the column of second 5, so a widget of that size cuts the rest away. What remains looks like a violation of 4 seconds, which is worse than an ugly bar, because the bar's length is the only thing that tells the magnitude.

The simplest cure would be a clip rectangle on the painter. It would save the names column, but it would make the left side lie the way the right side already does, since a clipped bar looks like a short one. Widening the margins until every bar fits is no better: EndIdx belongs to the diagram, and Size and FitScale depend on it, so the zoom would change with each violation. I therefore shorten the bar in the view and make the shortening visible.

A shortened bar ends in a point at the edge it runs into, and it carries its full length in seconds as a white number. In the first example the new lines draw 50 pixels, from XZeroOffset - 20 to XZeroOffset + 30. The point takes 5 pixels at a bar height of 10, and the number 8 goes into the remaining 45. The colour still tells slack from violation, so the number needs no sign.

The number needs legible type. Its pixel size is the bar height minus 2, and below 8 I leave it out; I also leave it out when it is wider than the body of the bar inside its frame. A signal height of 20 gives a bar height of 10 and a size of 8, so the number just qualifies there. On flatter rows the point alone says that the bar continues.

A zero margin needs its own rule. With a left margin of 0, an ending stripe at second 0 and an available time of -3, the whole bar lies left of the diagram. Plain clamping would leave a width of 0, and the violation would vanish. A cut bar is therefore at least one second wide, as far as the range allows, and extends inwards from the edge: here it covers XZeroOffset to XZeroOffset + 10 and points left. Only if no width remains at all is nothing drawn.

Bars that fit must not move by a pixel. For them, clamping both ends to the shown columns changes nothing, the bar is not marked as cut, and FrameCell gets the same left edge, length, height and colours as now. The comment's example of a starting stripe at second 5 with 3 seconds of slack still draws 30 pixels to the left of its column. I take the column from ColumnOf, which uses the same formula as the expression it replaces, so the bar and the limits come from one geometry.

paintLines has the same gap for the selected seconds: it draws a dotted line for each of them, wherever its column falls. If second 15 is selected and the transition is later shortened so that EndIdx is 12, the line goes to a column outside the picture. A line has no length to report, so leaving it out is enough. Both the first and the last shown second keep theirs, because the picture includes the pixel column that closes the last second. The selection itself stays in the diagram, so the line returns when the range grows again.

The squares of the marked pairs are centred on their column. With a signal height of 20 and a second width of 10 a square is 6 pixels wide, so at second 0 with no left margin it covers XZeroOffset - 3 to XZeroOffset + 2. I clamp its left edge, which gives XZeroOffset to XZeroOffset + 5. At the other end the square stops on the closing pixel column. In both cases it still covers the column it marks, and a square that already lies inside the range does not move.

The legend overflows for a different reason. PaintLegend starts a new row before an item that does not fit, but an item wider than the whole width is painted at full length in its own row. At a width of 100, the sample of 24 pixels and the gap of 4 leave 72 for the text. A text that measures 170 is then painted as far as pixel 198. The header promises rows no wider than the given width, so I shorten such a text with QFontMetrics::elidedText, which ends it in an ellipsis.

Wrapping the long text onto further lines would keep every word, but it would change the returned height. The stripes control asks for that height with a null painter before it paints, so I leave the row breaks and the height calculation alone. They go on using the full text, and only the string handed to drawText changes. The stripes control's tool tip joins LegendTexts, so the complete names stay reachable. The sample is never narrowed, because its fixed size is what makes the colours recognisable; at a width below 28 only the sample remains.

The limits serve the bars, the dotted lines and the squares, so they belong in one small file-local helper that reads the geometry and the adapter's range. It never lets the last column fall below the first, which std::clamp requires. The class needs no new member, and the signatures that the control and the tests call stay as they are.

A test should paint the ending stripe at second 3 with -8 and check that no pixel left of the first shown second has the violation colour, while the bar colour is present just right of the point. A second case should use a zero left margin and expect the bar inside the diagram. Beyond that, a selected second past EndIdx must leave the image unchanged, a bar within the range must match today's pixels, and PaintLegend must return the same height with and without a painter at a narrow width.

@@ -6,6 +6,10 @@
  * renderer always works on the current range. The overlays are drawn only from those callbacks, so
  * they read the geometry of the layout that Render has just made. PaintLegend uses a separate
  * renderer with fixed sizes and the view's colours.
+ *
+ * The bars, the selected seconds and the squares of the marked pairs stay between the columns of
+ * the first and the last shown second. A bar that would run further is cut there: it ends in a
+ * point and carries its full length as a number. A legend text wider than the legend is shortened.
  */
 #include "transitions/StripesView.h"
 
@@ -13,10 +17,95 @@
 #include <QFontMetrics>
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The pixel columns of the first and the last shown second. The picture includes both: its last
+// pixel column closes the last second.
+struct TShownColumns
+{
+    int First = 0;
+    int Last = 0;
+
+    bool Contains(int column) const { return column >= First && column <= Last; }
+};
+
+TShownColumns shownColumns(const TStripesGeometry &g, const TStripesBase &stripes)
+{
+    const int first = g.ColumnOf(stripes.StartIdx());
+    // Last is never below First, as std::clamp needs it.
+    return {first, std::max(first, g.ColumnOf(stripes.EndIdx()))};
+}
+
+// The part of an available-time bar that lies within the shown seconds.
+struct TShownBar
+{
+    int Left = 0;
+    int Width = 0;
+    bool Cut = false; // the bar runs on beyond the edge it points to
+};
+
+// The bar starts at column and runs length pixels to the left or to the right. A bar that is cut
+// keeps at least least pixels, taken from inside the edge, so that a violation at the very edge
+// does not vanish.
+TShownBar shownBar(int column, int length, bool towardsLeft, const TShownColumns &shown, int least)
+{
+    const int end = towardsLeft ? column - length : column + length;
+    const int to = std::clamp(end, shown.First, shown.Last);
+    int from = std::clamp(column, shown.First, shown.Last);
+    const bool cut = to != end;
+    if (cut) {
+        from = towardsLeft ? std::max(from, std::min(shown.Last, to + least))
+                           : std::min(from, std::max(shown.First, to - least));
+    }
+    return {std::min(from, to), std::abs(to - from), cut};
+}
+
+// A bar that continues beyond the shown seconds: the end at the edge is a point, and the full
+// length in seconds is written into the body where there is room for it.
+void paintCutBar(QPainter &painter, const QRect &bar, bool towardsLeft, int seconds,
+                 const QColor &color)
+{
+    // Smallest type in which the number can still be read.
+    constexpr int LeastPixelSize = 8;
+    const int point = std::min(bar.height(), bar.width()) / 2;
+    const int middle = bar.top() + bar.height() / 2;
+    QRect body = bar;
+    QPolygon outline;
+    if (towardsLeft) {
+        body.setLeft(bar.left() + point);
+        outline << QPoint(bar.left(), middle) << body.topLeft() << body.topRight()
+                << body.bottomRight() << body.bottomLeft();
+    } else {
+        body.setRight(bar.right() - point);
+        outline << QPoint(bar.right(), middle) << body.topRight() << body.topLeft()
+                << body.bottomLeft() << body.bottomRight();
+    }
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(color);
+    painter.drawPolygon(outline);
+    // One pixel of frame above and below the number, and on either side of it.
+    const int pixelSize = bar.height() - 2;
+    if (pixelSize >= LeastPixelSize) {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        const QString text = QString::number(seconds);
+        if (QFontMetrics(font).horizontalAdvance(text) <= body.width() - 2) {
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, text);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TStripesView::TStripesView(const TStripesDiagram &diagram)
     : fDiagram(diagram), fStripesAdapter(diagram)
@@ -98,7 +187,8 @@
     // The bar is half the signal height and is centred in the stripe's row.
     const int top = index * (fRenderer.Gap() + h) + fRenderer.YZeroOffset() +
                     int(std::nearbyint((h - barHeight) / 2.0));
-    const int column = stripe.GetInterGreenTime() * w + fRenderer.XZeroOffset();
+    const TStripesGeometry g = fRenderer.Geometry();
+    const int column = g.ColumnOf(stripe.GetInterGreenTime());
     const int length = std::abs(available) * w;
     // Slack points the way the stripe could still move (a start earlier, an end later); a
     // violation points the other way.
@@ -106,9 +196,19 @@
     // A starting stripe at intergreen time 5 with 3 seconds of slack and second width 10 has
     // column 50 plus the offset; the bar runs 30 pixels to the left of it. An ending stripe with
     // the same slack runs 30 pixels to the right.
-    const int left = towardsLeft ? column - length : column;
-    TStripesRenderer::FrameCell(painter, left, top, length, barHeight, Qt::black,
-                                available > 0 ? SlackColor() : ViolationColor());
+    const QColor color = available > 0 ? SlackColor() : ViolationColor();
+    // With a left margin of 2 seconds, an ending stripe at 3 with a violation of 8 seconds would
+    // reach second -5, over the names; its bar is cut at second -2 and says 8.
+    const TShownBar bar =
+        shownBar(column, length, towardsLeft, shownColumns(g, fStripesAdapter), w);
+    if (bar.Width <= 0)
+        return;
+    if (bar.Cut) {
+        paintCutBar(painter, QRect(bar.Left, top, bar.Width, barHeight), towardsLeft,
+                    std::abs(available), color);
+        return;
+    }
+    TStripesRenderer::FrameCell(painter, bar.Left, top, bar.Width, barHeight, Qt::black, color);
 }
 
 void TStripesView::paintLines(QPainter &painter)
@@ -129,8 +229,14 @@
     // later drawing.
     painter.save();
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    for (const int second : fDiagram.SelectedSeconds())
-        painter.drawLine(g.ColumnOf(second), top, g.ColumnOf(second), bottom - 1);
+    // A second stays selected when the shown range shrinks; its line is left out until the range
+    // includes it again.
+    const TShownColumns shown = shownColumns(g, fStripesAdapter);
+    for (const int second : fDiagram.SelectedSeconds()) {
+        const int column = g.ColumnOf(second);
+        if (shown.Contains(column))
+            painter.drawLine(column, top, column, bottom - 1);
+    }
     painter.restore();
 }
 
@@ -161,6 +267,15 @@
         {"zapas czasu", SignalDark, true, TStripesView::SlackColor()},
         {"za krótki czas międzyzielony", SignalDark, true, TStripesView::ViolationColor()},
     };
+}
+
+// The text itself when it is at most room pixels wide, otherwise its beginning with an ellipsis;
+// empty when there is no room at all.
+QString fittedText(const QFontMetrics &fm, const QString &text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
 }
 
 } // namespace
@@ -207,7 +322,8 @@
         const int sampleWidth = SampleSeconds * SecondWidth;
         const int entryWidth = sampleWidth + 4 + fm.horizontalAdvance(text);
         // The text wraps before an item that would overflow width, unless the item is first in its
-        // row, so an item wider than width still gets a row of its own.
+        // row, so an item wider than width still gets a row of its own. The full text decides, so
+        // shortening a text when it is painted changes neither the rows nor the height.
         if (x > 0 && x + entryWidth > width) {
             x = 0;
             y += rowHeight;
@@ -221,9 +337,12 @@
                                             SampleHeight / 2, Qt::black, e.Bar);
             }
             painter->setPen(Qt::black);
-            painter->drawText(
-                QRect(x + sampleWidth + 4, y, fm.horizontalAdvance(text) + 1, rowHeight),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // Only an item alone in its row can be too wide. Its sample keeps its size and its
+            // text gets what is left: width 100 leaves 100 - 24 - 4 = 72 pixels.
+            const int textLeft = x + sampleWidth + 4;
+            const QString shown = fittedText(fm, text, width - textLeft);
+            painter->drawText(QRect(textLeft, y, fm.horizontalAdvance(shown) + 1, rowHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
         // Items in a row are 16 pixels apart.
         x += entryWidth + 16;
@@ -244,6 +363,10 @@
     // The square is half the smaller of signal height and second width, plus one, and at least 3:
     // height 20 and width 10 give 6.
     const int square = std::max(3, std::min(h, g.SecondWidth) / 2 + 1);
+    // Without a margin a square centred on the first or the last shown second would hang over the
+    // edge; it moves inwards just far enough and still covers its column.
+    const TShownColumns shown = shownColumns(g, fStripesAdapter);
+    const int lastSquareLeft = std::max(shown.First, shown.Last + 1 - square);
     painter.save();
     painter.setPen(QPen(SafetyMarkColour, 2));
     for (const auto &[ending, starting] : fMarkedPairs) {
@@ -256,8 +379,8 @@
                            middle(starting));
         painter.drawLine(end, start);
         for (const QPoint &p : {end, start})
-            painter.fillRect(p.x() - square / 2, p.y() - square / 2, square, square,
-                             SafetyMarkColour);
+            painter.fillRect(std::clamp(p.x() - square / 2, shown.First, lastSquareLeft),
+                             p.y() - square / 2, square, square, SafetyMarkColour);
     }
     painter.restore();
 }
